On a printed affidavit that covers several days, the airing rows follow one another with nothing to show where one day ends and the next begins. The reader has to compare the Date column row by row. The "All carts" sum in the totals table likewise sits directly under the carts, set apart only by bold type. We want a thin rule between two airing rows on the same page whose printed dates differ, and one between the carts and their sum. The rules must use no extra lines, so that page breaks and page counts stay as they are.

The loop over station.Lines in stationSection turns each AffidavitLine into one BodyLine of kind Cells, with the date as the second cell. Nothing in that BodyLine records how the row relates to the one before it. When the rows are drawn, the Cells case just calls drawCells with the row's table, texts and bold flag. The only rule in a table is the one that drawCaptions puts under the captions. A month of airings is therefore one even block of rows, and the only sign of a new day is a changed digit in the Date column.

Bold type does not help with this, because a bold airing row already means that the item did not air. In the totals table, bold is the only thing that separates the "All carts" row from the carts. An advertiser checks this document day by day and then looks at the sum, so both boundaries deserve a visible mark.

The obvious alternative is a blank BodyLine between days. Each BodyLine takes one line of paper, however, so 31 days would add 30 lines to a station and move its page breaks. A rule on the upper edge of an existing row costs no height, just as the rule under the captions lies on the lower edge of the caption line. I therefore give BodyLine a RuleAbove flag and let the drawing code act on it. The flag goes last and defaults to false, so the lines built by position with values only up to Keep still compile and mean the same.

To decide where a day starts, I compare the text from affidavitDateText with that of the previous row, not the Day or RealTime members. The rule then falls exactly where the reader sees the date change, whichever member that text is made from. The first row never gets a rule, since it has no row before it. The lines are in order of date and time, so a date forms one run and does not come back later in the list. The date text is now computed once per row and used for both the cell and the comparison.

Take three rows dated 03/01/2026, 03/01/2026 and 03/02/2026. Today they become three Cells lines that differ only in their texts. With the flag, RuleAbove is false, false and true, so one rule is drawn above the third row. If that row starts at y = 1300, the rule lies at 1300, on the boundary between the second and third rows. For the totals, a station with two carts gets a rule above "All carts". A station with no carts gets none, because that row then comes directly after the captions and their own rule.

The top of a page needs a little care. If the first row of a new day opens a page, there is no row above it to separate it from, and a table that continues there should have its captions repeated with their rule at the same height. The Cells case therefore draws the rule only when i is greater than p.First. Without that condition the same line would be drawn twice at one position, which is harmless but pointless.

The rule should have the same extent as the one under the captions, from 0 to the right edge of the last column or to the page width, whichever is smaller. That calculation sits inside drawCaptions today, so I move it into a small lambda, drawTableRule, which takes the height and the table. drawCaptions calls it with y + lineHeight, which gives the same line as now, and the Cells case calls it with y. Both keep the painter's current pen, so the new rules match the existing one in weight.

Both the print window and the command-line PDF output go through these functions, so both get the rules, and their check for a page count of 0 is unaffected. A test should pin down that an affidavit with rows on several days returns the same page count as one with as many rows on a single day, all else being equal. A rendered page should also be checked for one rule at a date change, none between two rows of the same date, and one above "All carts" when there are carts.

@@ -55,6 +55,9 @@
     // The run must be unbroken: lines of equal Keep with another line between them count as two
     // blocks. Neighbouring blocks need different numbers, or they merge into one.
     int Keep = 0;       // lines of the same non-zero Keep stay on one page
+    // Cells: a rule on the row's upper edge parts it from the row before. It takes no line of its
+    // own, so the page count does not depend on it.
+    bool RuleAbove = false;
 };
 
 // Station holds the plain name for the page header; the call letters appear only in the body
@@ -189,12 +192,19 @@
         text("No airings were found.");
     } else {
         lines.push_back({LineKind::Captions, AiringTable, {}, {}, true, 0});
-        for (const AffidavitLine& l : station.Lines)
+        // The printed dates are compared, so a rule falls exactly where the reader sees the date
+        // change.
+        std::string previousDate;
+        for (const AffidavitLine& l : station.Lines) {
+            const std::string date = affidavitDateText(l);
+            const bool newDay = &l != &station.Lines.front() && date != previousDate;
             lines.push_back({LineKind::Cells, AiringTable,
                              {l.Aired ? QString() : QString::fromLatin1(kAffidavitNotAiredMark),
-                              latin1(affidavitDateText(l)), latin1(affidavitTimeText(l)), latin1(l.Cart),
+                              latin1(date), latin1(affidavitTimeText(l)), latin1(l.Cart),
                               latin1(l.Description), latin1(l.Length), latin1(l.Status)},
-                             {}, !l.Aired, 0});
+                             {}, !l.Aired, 0, newDay});
+            previousDate = date;
+        }
     }
     blank();
     // The heading stays with its captions and first row.
@@ -207,11 +217,12 @@
         lines.push_back({LineKind::Cells, TotalTable,
                          {latin1(c.Cart), latin1(c.Description), QString::number(c.Aired), QString::number(c.NotAired)},
                          {}, false, &c == &station.Carts.front() ? 1 : 0});
-    // The empty second cell keeps the two numbers under their own captions.
+    // The empty second cell keeps the two numbers under their own captions. A rule parts the sum
+    // from the carts; without carts the row follows the captions, which have their own rule.
     lines.push_back({LineKind::Cells, TotalTable,
                      {QStringLiteral("All carts"), QString(), QString::number(station.Aired),
                       QString::number(station.NotAired)},
-                     {}, true, 0});
+                     {}, true, 0, !station.Carts.empty()});
     text(summaryText(station));
     if (station.NotAired > 0)
         text(kAffidavitNotAiredNote);
@@ -433,13 +444,17 @@
         }
         painter.setFont(font);
     };
+    // Draws a rule across a table at height y. It ends with the last column, or at the page edge if
+    // the columns reach beyond it.
+    const auto drawTableRule = [&](int y, int table) {
+        const std::vector<PrintColumnLayout>& layout = layouts[static_cast<std::size_t>(table)];
+        const int right = layout.back().Left + layout.back().Width;
+        painter.drawLine(0, y, std::min(right, page.width()), y);
+    };
     const auto drawCaptions = [&](int y, int table) {
         drawCells(y, table, {}, true);
-        const std::vector<PrintColumnLayout>& layout = layouts[static_cast<std::size_t>(table)];
-        const int right = layout.back().Left + layout.back().Width;
-        // The rule lies on the lower edge of the caption line and takes no line of its own. It
-        // ends with the last column, or at the page edge if the columns reach beyond it.
-        painter.drawLine(0, y + lineHeight, std::min(right, page.width()), y + lineHeight);
+        // The rule lies on the lower edge of the caption line and takes no line of its own.
+        drawTableRule(y + lineHeight, table);
     };
 
     for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
@@ -477,6 +492,10 @@
                 drawCaptions(y, line.Table);
                 break;
             case LineKind::Cells:
+                // A row that opens the page has no row above it to be parted from, only the
+                // repeated captions with their own rule.
+                if (line.RuleAbove && i > p.First)
+                    drawTableRule(y, line.Table);
                 drawCells(y, line.Table, line.Cells, line.Bold);
                 break;
             case LineKind::Signature: {
